The exact no-fit polygon tests place the moving rectangles symmetrically about their reference point. A result computed from the mirrored moving shape would therefore look just like the right one. The inner-fit test only asks whether a region exists, not where it lies.

Please cover off-centre rectangles with known answers: plain pairs including swapped roles, the ring convolution, a frame with an off-centre hole where either shape moves, inner-fit regions, and the pocket of an outline with pieces. A sign or role mistake should then fail on a small case that can be checked by hand. The existing checks must stay.

The no-fit polygon of a pair is the fixed shape combined with the moving shape reflected through its reference point. The reflection is the easy part to get wrong: a missing minus sign, or a role swap without turning the result, still gives a polygon of the right size. A test only notices this if the moving shape differs from its own reflection. A rectangle centred on its reference point does not differ, so an exact comparison against it says nothing about the sign.

The convolution test shows the problem well. Its moving square is Rect(-500, -500, 500, 500), and the expected boundary is Rect(-500, -500, 3500, 1500). Reflecting that square gives the same square, so a convolution that forgot the reflection would still produce these four corners, and the leftmost x would still be -500. The checks on the start point and on the direction are sound, but neither of them can see this mistake.

With the square at Rect(-200, -300, 800, 700) the two answers separate. The bar spans 0 to 3000 in x and 0 to 1000 in y, so the right boundary runs from 0 - 800 = -800 to 3000 + 200 = 3200 in x, and from -700 to 1300 in y. Without the reflection it would be Rect(-200, -300, 3800, 1700). I can reuse the same bar and the same output vector, provided that I clear the vector first, because ConvolveRings appends to it.

The inner-fit test has a different weakness. It reduces the result of InnerFitRegions to whether it is empty and compares that with a bool. For the 2000 square in the hole Rect(0, 0, 6000, 4000), any non-empty answer passes, including a region in the wrong place or one running in the wrong direction. The right answer is known: the reference point may range over Rect(1000, 1000, 5000, 3000), so the table can hold that region instead of a flag.

I also want an off-centre case in that table. For Rect(-500, -300, 1500, 700) the hole leaves x from 500 to 4500 and y from 300 to 3300. Confusing the minimum and maximum of the moving box would give Rect(1500, 700, 5500, 3700), which is a region too, so the present bool accepts it. An empty expected ring keeps the meaning of false, and asserting a region count of zero or one is at least as strict as the present comparison.

For comparing rectangles I want one helper instead of the sorted corner comparison used in the convolution test. The contract of InnerFitRegions promises clockwise rings, but it says nothing about points inside straight sides. Demanding exactly four corners there would pin down something nobody promised. A simple ring whose area equals that of its own box must fill the box, so checking the box and the signed area identifies the rectangle and leaves such points alone.

The signed area also covers the direction. SignedArea is positive for counter-clockwise rings and negative for clockwise ones, so the helper takes a flag and negates the expected area for inner regions. The coordinates here are a few thousand units, which makes the shoelace sums exact in double, so a plain equality is safe. The helper asserts at least three points before it asks for the box, because RingBox reads the first point. It also prints the box, since a mismatch between PackedPoint lists is hard to read by itself.

For plain pairs I choose four cases. In the first, A is Rect(-700, -700, 1300, 300) and B is Rect(-200, -150, 400, 250), which gives Rect(-1100, -950, 1500, 450). The second exchanges A and B and must give the same rectangle turned about the origin, Rect(-1500, -450, 1100, 950). If ComputeNfp works on the swapped pair internally, which it probably does when A is the smaller shape, a forgotten turn back shows up here.

The other two pairs have equal extents, and extents of which neither contains the other's. They matter because the choice of roles probably depends on the sizes, and both sit at the edge of such a rule. The expected rectangle follows the same formula in every case: A's minimum minus B's maximum, up to A's maximum minus B's minimum. I write the results as literals, since repeating the formula in the test could repeat a mistake in it.

Holes need their own test. The frame just below the place where I add it has the centred hole Rect(-3000, -2000, 3000, 2000), and a region inside such a hole is unchanged by a half turn if the moving rectangle is centred too. I use a hole at Rect(-4000, -1000, 2000, 3000) with a bar at Rect(-500, -300, 1500, 700). The bar is free over Rect(-3500, -700, 500, 2300), which is clearly not symmetric about the origin.

The same pair then runs with the frame moving around the bar. The free region becomes Rect(-500, -2300, 3500, 700), and it must still be clockwise, because the NoFitPolygon contract asks this of every inner ring and a half turn keeps the direction. The outer ring turns as well, from Rect(-6500, -5700, 5500, 5300) to Rect(-5500, -5300, 6500, 5700). Checking both rings catches an implementation that turns one of them and forgets the other.

I do not want to rely on my arithmetic alone, so OverlapArea serves as a second opinion, because it intersects the shapes without using the NFP. At (-1500, 800) the bar lies wholly in the hole and the overlap is zero. Moving the frame by the same amount puts its hole at x from -5500 to 500, so the bar, which reaches 1500, runs into the frame. This shows that the two orders really have different answers at one position.

The pocket test with pieces probes the pocket only at its centre, with a square centred on its reference point. I add the square Rect(-500, -1000, 1500, 1000). At (-2300, 0) it spans x from -2800 to -800 and fits, although the centred square would hit the wall there. At (2300, 0) it spans 1800 to 3800 and crosses the wall at 3000. Both probes lie at least 200 units from the boundary of the free region.

For this last case I check points and not the exact ring. The inner ring there comes from a union of the pieces' polygons, and I would have to confirm how that union treats coordinates before demanding exact corners. All the new coordinates are multiples of 10, so no expected value involves a fraction. Every other existing assertion stays as it is, and no production code has to change, because these expectations follow from the definition of the no-fit polygon.

@@ -33,6 +33,16 @@
     std::sort(ring.begin(), ring.end(),
               [](PackedPoint a, PackedPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return ring;
+}
+
+// Checks that the ring covers just the rectangle. A simple ring with the area of its own box
+// fills that box, also when it has points inside its sides.
+void ExpectRectangle(const Ring& ring, const Ring& rectangle, bool clockwise) {
+    ASSERT_GE(ring.size(), 3u);
+    const Box box = RingBox(ring);
+    EXPECT_EQ(Rect(box.minX, box.minY, box.maxX, box.maxY), rectangle)
+        << "box " << box.minX << ", " << box.minY << " to " << box.maxX << ", " << box.maxY;
+    EXPECT_EQ(SignedArea(ring), clockwise ? -SignedArea(rectangle) : SignedArea(rectangle));
 }
 
 }  // namespace
@@ -55,6 +65,29 @@
         const int64_t hw = (c.aw + c.bw) / 2, hh = (c.ah + c.bh) / 2;
         EXPECT_THAT(Sorted(nfp.outer.points), testing::ElementsAreArray(Sorted(Rect(-hw, -hh, hw, hh))));
         EXPECT_GT(SignedArea(nfp.outer.points), 0);
+        EXPECT_TRUE(nfp.inner.empty());
+    }
+}
+
+// Rectangles away from their reference points differ from their reflections, so a wrong sign or
+// a swap of the roles that is not undone gives another rectangle.
+TEST(NoFitPolygon, OffCentreRectanglesShiftByTheDifferenceOfTheirCentres) {
+    struct Case {
+        Ring a, b, outer;
+    };
+    const Case cases[] = {
+        // A larger
+        {Rect(-700, -700, 1300, 300), Rect(-200, -150, 400, 250), Rect(-1100, -950, 1500, 450)},
+        // the same pair with A smaller
+        {Rect(-200, -150, 400, 250), Rect(-700, -700, 1300, 300), Rect(-1500, -450, 1100, 950)},
+        // equal extents
+        {Rect(-300, -500, 700, 500), Rect(-500, -800, 500, 200), Rect(-800, -700, 1200, 1300)},
+        // neither contains the other's extents
+        {Rect(-3000, -40, 1000, 160), Rect(-70, -1300, 230, 3700), Rect(-3230, -3740, 1070, 1460)},
+    };
+    for (const Case& c : cases) {
+        const NoFitPolygon nfp = ComputeNfp(Shape(c.a), Shape(c.b));
+        ExpectRectangle(nfp.outer.points, c.outer, false);
         EXPECT_TRUE(nfp.inner.empty());
     }
 }
@@ -71,6 +104,14 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().x, -500);
     EXPECT_GT(SignedArea(out), 0);
+
+    // The same square off its reference point: it enters the boundary reflected.
+    const IntShape offCentre = Shape(Rect(-200, -300, 800, 700));
+    out.clear();
+    ConvolveRings(bar, offCentre.outline, out);
+    ExpectRectangle(out, Rect(-800, -700, 3200, 1300), false);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().x, -800);
 }
 
 TEST(NoFitPolygon, TracedBoundaryHasNoCollinearVertices) {
@@ -131,6 +172,30 @@
     EXPECT_TRUE(TransformRing(ring, 10, 20, 0).empty());
 }
 
+TEST(NoFitPolygon, OffCentreHoleIsPlacedForEitherMovingShape) {
+    // A 10000 square frame with a 6000 by 4000 hole to the upper left, and a 2000 by 1000 bar
+    // whose reference point is to the lower left of its centre.
+    const IntShape frame = Shape(Rect(-5000, -5000, 5000, 5000), {Rect(-4000, -1000, 2000, 3000)});
+    const IntShape bar = Shape(Rect(-500, -300, 1500, 700));
+
+    const NoFitPolygon barMoves = ComputeNfp(frame, bar);
+    ExpectRectangle(barMoves.outer.points, Rect(-6500, -5700, 5500, 5300), false);
+    ASSERT_EQ(barMoves.inner.size(), 1u);
+    ExpectRectangle(barMoves.inner[0].points, Rect(-3500, -700, 500, 2300), true);
+
+    // With the frame moving, both rings are turned by a half turn about the origin.
+    const NoFitPolygon frameMoves = ComputeNfp(bar, frame);
+    ExpectRectangle(frameMoves.outer.points, Rect(-5500, -5300, 6500, 5700), false);
+    ASSERT_EQ(frameMoves.inner.size(), 1u);
+    ExpectRectangle(frameMoves.inner[0].points, Rect(-500, -2300, 3500, 700), true);
+
+    // The middle of each region is free for its own order of the shapes and collides for the other.
+    EXPECT_EQ(OverlapArea(frame, bar, -1500, 800), 0.0);
+    EXPECT_GT(OverlapArea(bar, frame, -1500, 800), 0.0);
+    EXPECT_EQ(OverlapArea(bar, frame, 1500, -800), 0.0);
+    EXPECT_GT(OverlapArea(frame, bar, 1500, -800), 0.0);
+}
+
 TEST(NoFitPolygon, HoleYieldsAnInnerRingOnlyWhenTheMovingShapeFits) {
     // A 10000 square frame with a 6000 by 4000 hole.
     const IntShape frame = Shape(Rect(-5000, -5000, 5000, 5000), {Rect(-3000, -2000, 3000, 2000)});
@@ -164,19 +229,25 @@
     const IntPolygon hole = MakeIntPolygon(Rect(0, 0, 6000, 4000), 1);
     struct Case {
         Ring moving;
-        bool regions;
+        Ring region;  // empty when the moving ring does not fit
     };
     const Case cases[] = {
-        {Rect(-1000, -1000, 1000, 1000), true},
-        {Rect(-3100, -100, 3100, 100), false},  // wider
-        {Rect(-100, -2100, 100, 2100), false},  // higher
+        {Rect(-1000, -1000, 1000, 1000), Rect(1000, 1000, 5000, 3000)},
+        {Rect(-500, -300, 1500, 700), Rect(500, 300, 4500, 3300)},  // off its reference point
+        {Rect(-3100, -100, 3100, 100), Ring{}},                     // wider
+        {Rect(-100, -2100, 100, 2100), Ring{}},                     // higher
         // a diagonal bar whose box (5000 by 5000) is larger in area than the hole's
-        {Ring{P(-2500, -2500), P(-2400, -2500), P(2500, 2400), P(2500, 2500), P(2400, 2500), P(-2500, -2400)}, false},
+        {Ring{P(-2500, -2500), P(-2400, -2500), P(2500, 2400), P(2500, 2500), P(2400, 2500), P(-2500, -2400)}, Ring{}},
     };
     for (const Case& c : cases) {
         const IntPolygon moving = MakeIntPolygon(c.moving, 0);
         const Box box = RingBox(moving.points);
-        EXPECT_EQ(!InnerFitRegions(hole, moving, box.minX, box.maxX, box.minY, box.maxY).empty(), c.regions);
+        const std::vector<PointList> regions =
+            InnerFitRegions(hole, moving, box.minX, box.maxX, box.minY, box.maxY);
+        ASSERT_EQ(regions.size(), c.region.empty() ? 0u : 1u);
+        if (!regions.empty()) {
+            ExpectRectangle(regions[0], c.region, true);
+        }
     }
 }
 
@@ -207,6 +278,15 @@
     EXPECT_FALSE(InsideNfp(split, inPocket.x, inPocket.y));
     EXPECT_TRUE(InsideNfp(split, 0, 6000));  // in the channel
     EXPECT_EQ(OverlapArea(fixed, moving, 0, 0), 0.0);
+
+    // The same square with its reference point left of its centre: the free positions reach
+    // further to the left and less far to the right.
+    const IntShape offCentre = Shape(Rect(-500, -1000, 1500, 1000));
+    const NoFitPolygon shifted = ComputeNfp(fixed, offCentre);
+    EXPECT_FALSE(InsideNfp(shifted, -2300, 0));
+    EXPECT_EQ(OverlapArea(fixed, offCentre, -2300, 0), 0.0);
+    EXPECT_TRUE(InsideNfp(shifted, 2300, 0));
+    EXPECT_GT(OverlapArea(fixed, offCentre, 2300, 0), 0.0);
 }
 
 // The NFP contains a reference point exactly when the shapes, moved there, overlap with
